When a captured corpus frame does not match the engine's drawing, the corpus player test reports only that an equality was false. That does not separate a wrong size from one stray pixel or a wholly different picture. The failure should state which frame and size were compared, and either the differing sizes or how many pixels differ, where the first one is and its values on both sides. What passes today must still pass.

The check wraps `std::ranges::equal` over `bitmap->Pixels()` and the result of `EngineDrawing` in a plain `EXPECT_TRUE`. The comparison itself is right, because it demands the same number of bytes and the same value in each. The weakness is that it reduces everything to a bool before gtest sees it, so a failure prints the expression text with false where true was expected. Two quite different faults, a capture of the wrong size and a drawing difference, look the same in that message, and finding where the pixels differ would take temporary printing and another run of the test.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Comparing the two containers with `EXPECT_EQ` would be shorter, but it needs matching types and would print the leading elements of two long byte arrays, which says little about where a picture goes wrong. An `EXPECT_EQ` per byte would flood the output. One helper that takes the `platform::Bitmap32` and the drawing's bytes gives one message per frame, and the bitmap supplies the width needed to turn a byte offset into coordinates.

The sizes have to be compared first, since indexing both buffers is safe only when they are equally long. After that I walk in steps of four bytes, because `Bitmap32` stores pixels as blue, green, red and a fourth byte. The walk goes through the whole picture instead of stopping at the first difference, since the count is what tells a stray edge pixel from a missing shape. The byte values must be converted to `int` before streaming, otherwise they would appear as characters.

Take a 100 by 80 frame where the pixel at column 3, row 2 is captured with blue 255 but drawn with blue 254. The present line yields just false. The new one finds the difference at byte offset 812 and reports 1 of 8000 pixels, the first at (3, 2), with 255/254 as its first pair. If the capture were 100 by 79 instead, the present line would again yield false, while the new message names a 100x79 capture of 31600 bytes against a drawing of 32000 bytes. Identical buffers leave the count at 0 and give `AssertionSuccess`, so the verdict matches `std::ranges::equal` in each of these cases.

At the call I also stream the frame index, `row.framesPlayed - 1`, and the requested width and height, so that the same frame can be drawn again by hand. The index is the one passed to `EngineDrawing`, which counts from 0. The check stays an `EXPECT_TRUE`, so a mismatch still lets the JPEG capture below it run. The corpus comparison itself exercises the success path, and I see no need for a separate test of the message wording.

@@ -66,6 +66,32 @@
   return pixels;
 }
 
+// Succeeds when the capture and the engine's drawing hold the same bytes. Otherwise the message
+// gives the two sizes when those differ, or else the number of differing pixels and the first of
+// them in row order, with its bytes on both sides.
+testing::AssertionResult SameAsDrawing(const platform::Bitmap32& capture, const std::vector<std::uint8_t>& drawing) {
+  const auto pixels = capture.Pixels();
+  if (pixels.size() != drawing.size()) {
+    return testing::AssertionFailure() << "the capture is " << capture.Width() << "x" << capture.Height() << " ("
+                                       << pixels.size() << " bytes), but the engine's drawing has " << drawing.size()
+                                       << " bytes";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    if (std::equal(pixels.data() + at, pixels.data() + at + 4, drawing.data() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(capture.Width());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << pixels.size() / 4 << " pixels differ, the first at (" << first / 4 % width << ", "
+          << first / 4 / width << "); its blue, green, red and fourth byte as captured/drawn:";
+  // Streamed as int, because a std::uint8_t would print as a character.
+  for (std::size_t at = first; at < first + 4; ++at) failure << " " << int{pixels[at]} << "/" << int{drawing[at]};
+  return failure;
+}
+
 TEST(CorpusPlayerTest, CapturesEveryCorpusMovieAsTheEngineDrawsIt) {
   if (!std::filesystem::exists(kCorpus + "/manifest.tsv")) GTEST_SKIP() << "corpus not found at " << kCorpus;
   const std::vector<Row> rows = ReadManifest();
@@ -84,7 +110,8 @@
     ASSERT_NE(bitmap, nullptr);
     // The capture must match the engine's drawing of the same frame byte for byte, so the two must
     // hold the same number of bytes.
-    EXPECT_TRUE(std::ranges::equal(bitmap->Pixels(), EngineDrawing(path, row.framesPlayed - 1, row.width, row.height)));
+    EXPECT_TRUE(SameAsDrawing(*bitmap, EngineDrawing(path, row.framesPlayed - 1, row.width, row.height)))
+        << "frame " << row.framesPlayed - 1 << " (from 0) at " << row.width << "x" << row.height;
 
     // The JPEG capture must decode at the requested size as three-component baseline data.
     auto jpeg = player.CaptureFrameJpeg();
